The quality figures for the engine's processing module cover the far-end talker alone and a noisy near-end talker alone, but not both ends talking at once. That is the case where an echo canceller most easily eats the near talker or lets the echo through. Please cover it beside speexdsp with the same spoken fixtures. Report how much echo is left while the near talker pauses, and how the talker's level compares with what it is when the far end is silent. Keep the recordings for listening, and loosely check the module's figures.

The description at the head of the file promises three things: echo removed from the far-end talker, what noise suppression does to a noisy near-end talker, and the level the near talker leaves at. The noisy case says outright that it uses the near talker alone, with no far end. So the echo and the near talker are never in the microphone signal together.

That combination is the hard one for an echo canceller. With the far end alone, a chain that simply mutes the microphone scores a splendid echo reduction. With the near end alone, the canceller has nothing to remove and can hardly do harm. Only when both ends talk must the chain separate the two, and a fault there shows up as a talker who fades or as echo that comes through.

The microphone signal I want is the near talker plus the echo that the fixture already holds, added sample by sample. The sum of two 16-bit values can leave the 16-bit range, so it has to saturate as a converter would. With 30000 from the talker and 5000 from the echo, the sum is 35000. A plain cast to int16_t would normally wrap that to -30536, which is a loud click, whereas clamping gives 32767. Mix does this sum and stops at the shorter of its two inputs.

The near talker should be the same signal as in the noisy case, so that the two sets of figures can be read together. The noisy test builds it inline today: n is the smaller of talker_.size() + kSettled and far_.size(), the buffer starts as zeros, and the talker is copied in from kSettled on. I move those lines into the fixture as NearTalker and call it from both tests. The noisy test then reads n from the returned buffer, so its length and contents stay as they are.

Using the same placement also helps the preconditions. The noisy test splits the near signal into speech and pause frames starting at kModuleRate, and it requires more than 50 pauses and more than 100 speech frames. The split depends on the near signal and its bounds, not on what else is in the microphone, so the same two requirements hold for the new case whenever they hold for the noisy one. Starting the talker later would give the canceller more time, but it would also make the case depend on how long the far-end recording is.

Next comes the echo figure. A plain energy ratio over the whole recording is useless here, because the output is supposed to contain the near talker. In the frames where the talker is silent, however, the microphone holds the echo alone. The mean level there before and after processing therefore gives an honest echo reduction even in a conversation. The frames between kModuleRate and the talker's start belong to the pauses too, so this figure includes part of the settling time.

The noisy test already has a small lambda, pause_dbfs, that turns the mean power over the pauses into dBFS. The new case needs the same conversion, so I make it the function FramesDbfs, and the lambda merely calls it. As an example, a mean square of about 1073742 over the pauses is a thousandth of 32768 squared, hence about -30 dBFS, both under the present lambda and under the function. If the processed pauses have a mean square of about 10737, they come out at about -50 dBFS, and the new test reports 20 dB of echo reduction.

For the talker I reuse FitTalker, which gives the clean talker's least-squares gain in the output at the best lag, together with the SNR left besides it. Comparing raw output levels would be misleading, because leftover echo would count as talker. The fit credits only what follows the clean talker's waveform. Its SNR against the rest is worth printing as well, along with the same figure for the untreated microphone signal, so that a reader can see how much the talker gained on the echo.

A talker level on its own would still be ambiguous, since the gain controllers may raise or lower the talker, as the comment in the noisy test says. So I run the same clean talker through the chain a second time with a silent far end. If the talker comes out at +2 dB alone and at -1 dB over the echo, the 3 dB between them is roughly what the echo costs the talker, and the gain controllers' usual effect largely drops out. I print both values side by side instead of asserting their difference, because the controllers can also adapt differently when echo is present.

Each of the two runs needs a fresh module, since state adapted to one signal must not carry over into the other. A local lambda makes the module, runs it, checks that LostFrames is 0 and then lets the module go before the next one is made. The LostFrames check matters for the figures themselves: a frame that misses its deadline leaves the block silent, which would look like excellent echo removal. speexdsp gets a fresh canceller for each run in the same way, with the same 128 ms tail as in the noisy case.

RunModule goes only as far as the shorter of its two inputs, so I can pass far_ whole although the near signal may be shorter. The SetUp code resizes echo_ to the length of far_, and n never exceeds far_.size(), so Mix returns exactly as many samples as the near talker has. No separate trimming of the far end or the echo is needed.

The thresholds have to be loose, as they are in the neighbouring cases. I have no measured figures for this mixture, so anything tight would be a guess. The echo in the pauses must not come out louder than it went in, which is a bound of 0 dB, and the talker must not lose more than 20 dB. The second bound is wider than the -10 dB of the noisy case, because some suppression during simultaneous speech is normal for a canceller. Both bounds are expectations that a run with the real library still has to confirm.

These two checks belong together. A chain that mutes everything passes the echo check and fails the talker check. A chain that lets the microphone through untouched keeps the talker and sits right at 0 dB on the echo, where the printed figures reveal it. speexdsp stays a yardstick without assertions, because its behaviour is not what this test guards.

Finally, the mixture and both double-talk outputs are kept as WAV files, since the character of a half-suppressed talker is easier to hear than to read from a number. The description at the top of the file gains the new case, because it lists what the figures cover and would otherwise be incomplete. The existing checks in the noisy test keep their limits.

@@ -2,8 +2,9 @@
 // echo canceller, noise suppression, transient suppression and both gain
 // controllers) beside speexdsp's echo canceller + preprocessor, on the
 // spoken fixture kit at 16 kHz: echo removed from the far-end talker, what
-// noise suppression does to a noisy near-end talker, and the level the near
-// talker leaves at. Prints the figures and keeps the outputs as WAV files
+// noise suppression does to a noisy near-end talker, the level the near talker
+// leaves at, and what is left of the echo and of the near talker when both
+// ends talk at once. Prints the figures and keeps the outputs as WAV files
 // (NORVANE_QUALITY_OUTPUT_DIR) for listening.
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,14 @@
   for (size_t at = 0; at + kModuleBlock <= std::min(far.size(), mic.size()); at += kModuleBlock)
     component->Process(&far[at], &out[at]);
   return out;
+}
+
+// Two signals in one microphone, saturated to 16 bits; as long as the shorter.
+Samples Mix(const Samples& a, const Samples& b) {
+  Samples mixed(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<int16_t>(std::clamp(int{a[i]} + int{b[i]}, -32768, 32767));
+  return mixed;
 }
 
 // The clean talker's least-squares gain in `out` at the best lag (0-20 ms):
@@ -107,6 +116,10 @@
   for (size_t at : frames)
     sum += MeanSquare(x, at, at + kModuleBlock);
   return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+}
+
+double FramesDbfs(const Samples& x, const std::vector<size_t>& frames) {
+  return Decibels(MeanOverFrames(x, frames) / (32768.0 * 32768.0));
 }
 
 double SegmentSnrDb(const Samples& x, const SpeechAndPause& frames) {
@@ -171,6 +184,15 @@
     WriteWav(std::string(NORVANE_QUALITY_OUTPUT_DIR) + "/" + name, x);
   }
 
+  // The clean near talker, silent up to kSettled and no longer than the far
+  // end.
+  Samples NearTalker() const {
+    const size_t n = std::min(talker_.size() + kSettled, far_.size());
+    Samples near(n, 0);
+    std::copy(talker_.begin(), talker_.begin() + (n - kSettled), near.begin() + kSettled);
+    return near;
+  }
+
   static test::SpokenFixtureKit* kit_;
   Samples far_;
   Samples echo_;
@@ -203,9 +225,8 @@
 
 TEST_F(EngineProcessingModuleQualityTest, NoisyNearTalkerBesideSpeexdsp) {
   // The near talker alone (no far end) in white noise 10 dB below it.
-  const size_t n = std::min(talker_.size() + kSettled, far_.size());
-  Samples near(n, 0);
-  std::copy(talker_.begin(), talker_.begin() + (n - kSettled), near.begin() + kSettled);
+  const Samples near = NearTalker();
+  const size_t n = near.size();
   const double talker_power = MeanSquare(near, kSettled, n);
   Samples mic(n);
   uint32_t seed = 12345;
@@ -242,9 +263,7 @@
   const double speex_snr = SegmentSnrDb(speex_out, frames);
   const TalkerFit module_fit = FitTalker(module_out, near, kSettled, n);
   const TalkerFit speex_fit = FitTalker(speex_out, near, kSettled, n);
-  auto pause_dbfs = [&](const Samples& x) {
-    return Decibels(MeanOverFrames(x, frames.pauses) / (32768.0 * 32768.0));
-  };
+  auto pause_dbfs = [&](const Samples& x) { return FramesDbfs(x, frames.pauses); };
   std::printf("noisy near talker (SNR in %.1f dB, talker %.1f dBFS, noise %.1f dBFS): engine "
               "module SNR gain %.1f dB, talker level %+.1f dB, output %.1f dBFS, noise in "
               "pauses %.1f dBFS; speexdsp SNR gain %.1f dB, talker level %+.1f dB, output "
@@ -260,5 +279,59 @@
   EXPECT_GE(module_fit.level_change_db, -10.0);
 }
 
+TEST_F(EngineProcessingModuleQualityTest, BothEndsTalkBesideSpeexdsp) {
+  // The near talker over the far talker's echo, and the same near talker with
+  // a silent far end: the second shows what the chain does to its level
+  // anyway, so that the difference is what the echo costs it.
+  const Samples near = NearTalker();
+  const size_t n = near.size();
+  const Samples mic = Mix(near, echo_);
+  const Samples silent_far(n, 0);
+
+  // A fresh component for each run: nothing adapted carries over.
+  auto run_module = [](const Samples& far, const Samples& in) {
+    auto module = MakeEngineProcessingModule(kModuleRate);
+    Samples out = RunModule(module.get(), far, in);
+    // A lost frame is silent and would pass for removed echo.
+    EXPECT_EQ(LostFrames(*module), 0);
+    return out;
+  };
+  auto run_speex = [](const Samples& far, const Samples& in) {
+    auto speex = MakeSpeexEchoCanceller(kModuleRate, 128);
+    return RunModule(speex.get(), far, in);
+  };
+  const Samples module_out = run_module(far_, mic);
+  const Samples module_alone = run_module(silent_far, near);
+  const Samples speex_out = run_speex(far_, mic);
+  const Samples speex_alone = run_speex(silent_far, near);
+  Keep("module_double_talk_in.wav", mic);
+  Keep("module_double_talk_out.wav", module_out);
+  Keep("speexdsp_double_talk_out.wav", speex_out);
+
+  // Where the near talker pauses, the microphone holds the echo alone.
+  const SpeechAndPause frames = SplitFrames(near, kModuleRate, n);
+  ASSERT_GT(frames.pauses.size(), 50u);
+  ASSERT_GT(frames.speech.size(), 100u);
+  const double echo_dbfs = FramesDbfs(mic, frames.pauses);
+  const double module_erle = echo_dbfs - FramesDbfs(module_out, frames.pauses);
+  const double speex_erle = echo_dbfs - FramesDbfs(speex_out, frames.pauses);
+  const TalkerFit mic_fit = FitTalker(mic, near, kSettled, n);
+  const TalkerFit module_fit = FitTalker(module_out, near, kSettled, n);
+  const TalkerFit module_alone_fit = FitTalker(module_alone, near, kSettled, n);
+  const TalkerFit speex_fit = FitTalker(speex_out, near, kSettled, n);
+  const TalkerFit speex_alone_fit = FitTalker(speex_alone, near, kSettled, n);
+  std::printf("both ends talk (echo in pauses %.1f dBFS, talker over the rest %.1f dB): engine "
+              "module ERLE in pauses %.1f dB, talker level %+.1f dB (far end silent %+.1f dB), "
+              "talker over the rest %.1f dB; speexdsp ERLE in pauses %.1f dB, talker level "
+              "%+.1f dB (far end silent %+.1f dB), talker over the rest %.1f dB\n",
+              echo_dbfs, mic_fit.snr_db, module_erle, module_fit.level_change_db,
+              module_alone_fit.level_change_db, module_fit.snr_db, speex_erle,
+              speex_fit.level_change_db, speex_alone_fit.level_change_db, speex_fit.snr_db);
+  // Loose: the echo must not leave louder than it came, and the talker must
+  // not go down with it (some suppression while both talk is normal).
+  EXPECT_GE(module_erle, 0.0);
+  EXPECT_GE(module_fit.level_change_db, -20.0);
+}
+
 }  // namespace
 }  // namespace audio_quality
